The Variant tests leave much of what variant.h promises unchecked. Numeric texts are only accepted or refused, and the number read from them is not compared. A date's serial is checked only by a round trip, so a wrong day zero would pass. Please pin the values of parsed numbers and of serials, rounding to 64 bits, the low 16-bit limit, number formatting called directly, whole numbers too wide for 32 bits, null in the remaining numeric, boolean and date conversions, empty and boolean values, and date texts with surrounding blanks or a "T" and seconds. Keep every existing check.

The weakness I want to fix is that several checks here are weaker than the promise they stand for. variant.h and date.h state results: which number a text reads as, which type a whole number takes, which day a serial counts from. A number of these tests only ask whether something is accepted, or whether two functions agree with each other. An error in the value itself can pass both kinds of check.

NumericTextForms is the clearest case. For "1.5e3" the present loop asks only that IsNumericText returns true. If ParseNumber dropped the exponent and gave 1.5, that loop would still pass. I turn the accepted texts into a table with their values, so the same row also requires ParseNumber to give 1500, and "1E-2" has to give 0.01. All ten accepted texts stay in the table.

The refused texts need the matching half. The header says that ParseNumber raises Error whenever IsNumericText is false, so each text in the refused list can serve both checks. For "0x10" the present lines require false from IsNumericText. The new lines also require that ParseNumber throws, which rules out a parser that reads the leading 0 and stops there. Keeping both functions in one loop states that they must agree about what a number is.

Serials have the same problem in another form. The date test checks that SerialToDate undoes DateToSerial. If both functions counted from 1899-12-31 instead of 1899-12-30, the two shifts would cancel and the check would pass. Only fixed pairs of date and serial can catch that. With the new table, 1970-01-01 has to give 25569, and the shifted version would give 25568 and fail.

I choose the rows so that each has a reason. 1899-12-30 is 0, and its two neighbours are 1 and -1, which fixes both the origin and the direction. 1970-01-01 is the origin of Date::seconds. 2000-02-29 is 36585 and exercises a leap day in a century year that has one. On 2026-12-22, six in the morning is 46378.25 and noon is 46378.5, so the time of day is pinned as a fraction of a day.

I leave out a time of day on a date before 1899-12-30. Scripting languages of this family have an unusual convention for negative serials with a fraction, and the header does not say which reading applies here. The row for -1 is midnight, so the question does not arise for it. A test that guessed the convention would claim more than the interface promises.

The same table also goes through Variant. date.h calls the serial the scripting language's numeric form of a date, so a Variant holding a date should give that serial from ToDouble, and a Variant holding the serial should give the date from ToDate. Those two methods probably just call the date functions, but a caller depends on the Variant result, so I check it directly. I keep the round trip and add beside it that a Variant holding a date returns that date unchanged.

For whole numbers, the rounding table currently runs through ToInt16 and ToInt32 only. ToInt64 probably shares the rounding, but it has to treat long texts with more care than a double allows, so it could easily take a path of its own. Running the same rows through it costs one line. I also check RoundHalfEven applied to ParseNumber, which separates a rounding fault from a fault in the range handling. The "-0.5" row is safe there, because negative zero compares equal to 0.

The low 16-bit limit is checked today with EXPECT_NO_THROW, which would accept any returned value, even 0. Comparing with INT16_MIN is strictly stronger, since an exception still fails the test. I add -32768.5 beside it. The existing comment explains that 32767.5 throws because it rounds to 32768, so the range applies to the rounded value. On the low side the tie goes to the even neighbour -32768, which fits. The two ends of the range therefore behave differently for a half.

Null is checked only for ToText and ToDouble. The header says that a null cannot be converted, and it says so for the conversions as a group. I extend the check to ToInt16, ToInt32, ToInt64, ToBool and ToDate. A null that silently became 0 or false would be hard to notice in a caller. I do not include ToObject, because Object is only forward declared in this header and its rules deserve a test with a real object.

Empty and boolean values need a little more as well. Empty is checked as text and as a 16-bit number, so I add its double and its boolean form. True is already pinned as -1 for ToInt16, and I add the same for ToDouble, because a plain C++ conversion would give 1 there. ToBool gets a nonzero and a zero whole number. I do not add texts such as "True" as input to ToBool, since the header does not spell out how they read.

Variant::FromInt64 promises the 32-bit type when the number fits and a double otherwise. The interesting inputs are the limits and their outer neighbours, so the table holds INT32_MAX, INT32_MIN, one above and one below. The type alone is not enough: a wrapped value stored in a double would have the right type. Reading the number back with ToInt64 closes that, and both outer neighbours are small enough for a double to hold exactly.

The smaller additions follow the same idea. FormatNumber is checked on the rows that already pin ToText, because the header gives it the same plain decimal form with at most 15 significant digits. The date table gains a text with surrounding blanks and one with "T" and seconds, both of which date.h says are accepted. The opening comment also has to change: it says that the parsing functions return false or an empty optional, but ParseNumber throws, so it now names which function does what.

I considered a separate test for each function, but the existing tables already hold the right inputs, and repeating them would let the copies drift apart. Only the serials and FromInt64 need inputs of their own, so only they get new tests. For doubles read from text and for serials I use EXPECT_DOUBLE_EQ, because the promise concerns the number and not its last bit. Each new row streams its input on failure like the others, and the expected values come from the header comments or from rules that the present tests already state.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a Variant converts between numbers and text, which conversions throw Error, and
- * which texts the number and date parsers accept. The tests share no state and mostly walk tables
- * of literal inputs, streaming the input into the failure message so that a failing row names
- * itself. Bad input shows in two ways: the Variant conversions throw, while the parsing functions
- * return false or an empty optional.
+ * Pins down how a Variant converts between numbers, dates and text, which conversions throw Error,
+ * and which texts the number and date parsers accept, with the values they read. The tests share
+ * no state and mostly walk tables of literal inputs, streaming the input into the failure message
+ * so that a failing row names itself. Bad input shows in two ways: the Variant conversions and
+ * ParseNumber throw, while IsNumericText returns false and ParseWholeNumber and ParseDate return
+ * an empty optional.
  */
 #include "quorix/variant.h"
 
@@ -35,6 +36,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Variant(c.value).ToText(), c.text) << c.value;
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
   }
 }
 
@@ -49,13 +51,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Variant(c.text).ToInt16(), c.expected) << c.text;
     EXPECT_EQ(Variant(c.text).ToInt32(), c.expected) << c.text;
+    EXPECT_EQ(Variant(c.text).ToInt64(), c.expected) << c.text;
+    // The rounding alone, without the range check of a conversion.
+    EXPECT_EQ(RoundHalfEven(ParseNumber(c.text)), c.expected) << c.text;
   }
 }
 
 TEST(VariantTest, ConversionsThatRaise) {
   EXPECT_THROW(Variant("40000").ToInt16(), Error);
   EXPECT_THROW(Variant(32767.5).ToInt16(), Error);  // rounds to 32768
-  EXPECT_NO_THROW(Variant(-32768).ToInt16());
+  EXPECT_EQ(Variant(-32768).ToInt16(), INT16_MIN);
+  EXPECT_EQ(Variant(-32768.5).ToInt16(), INT16_MIN);  // the tie goes to -32768, which fits
   // The signed ranges reach one further below zero than above: 2^63 and 2^31 throw, but their
   // negatives are the minimum values and convert.
   EXPECT_THROW(Variant("9223372036854775808").ToInt64(), Error);
@@ -64,6 +70,11 @@
   EXPECT_EQ(Variant(-2147483648.0).ToInt32(), INT32_MIN);
   EXPECT_THROW(Variant::Null().ToText(), Error);
   EXPECT_THROW(Variant::Null().ToDouble(), Error);
+  EXPECT_THROW(Variant::Null().ToInt16(), Error);
+  EXPECT_THROW(Variant::Null().ToInt32(), Error);
+  EXPECT_THROW(Variant::Null().ToInt64(), Error);
+  EXPECT_THROW(Variant::Null().ToBool(), Error);
+  EXPECT_THROW(Variant::Null().ToDate(), Error);
   EXPECT_THROW(Variant("abc").ToDouble(), Error);
   EXPECT_THROW(Variant("1a").ToInt16(), Error);
   EXPECT_THROW(Variant("").ToDouble(), Error);
@@ -88,15 +99,47 @@
   // True is -1, as in Visual Basic, not the 1 that C++ gives.
   EXPECT_EQ(Variant(true).ToInt16(), -1);
   EXPECT_EQ(Variant(std::int16_t{12}).ToText(), "12");
+  EXPECT_EQ(Variant().ToDouble(), 0);
+  EXPECT_FALSE(Variant().ToBool());
+  EXPECT_EQ(Variant(true).ToDouble(), -1);
+  EXPECT_EQ(Variant(false).ToInt16(), 0);
+  EXPECT_TRUE(Variant(2).ToBool());
+  EXPECT_FALSE(Variant(0).ToBool());
+}
+
+// Reading the number back shows that a value beyond 32 bits is kept, not wrapped.
+TEST(VariantTest, WholeNumbersBeyond32BitsBecomeDoubles) {
+  const struct {
+    std::int64_t value;
+    VariantType type;
+  } cases[] = {
+      {0, VariantType::kInt32},
+      {INT32_MAX, VariantType::kInt32},
+      {INT32_MIN, VariantType::kInt32},
+      {std::int64_t{INT32_MAX} + 1, VariantType::kDouble},
+      {std::int64_t{INT32_MIN} - 1, VariantType::kDouble},
+  };
+  for (const auto& c : cases) {
+    const Variant number = Variant::FromInt64(c.value);
+    EXPECT_EQ(number.type(), c.type) << c.value;
+    EXPECT_EQ(number.ToInt64(), c.value) << c.value;
+  }
 }
 
 TEST(VariantTest, NumericTextForms) {
-  for (const char* yes : {"12", "-3", "2.5", " 12 ", "+1", "1.5e3", "1E-2", ".5", "5.", "007"}) {
-    EXPECT_TRUE(IsNumericText(yes)) << yes;
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"12", 12},      {"-3", -3},     {"2.5", 2.5}, {" 12 ", 12}, {"+1", 1},
+               {"1.5e3", 1500}, {"1E-2", 0.01}, {".5", 0.5},  {"5.", 5},    {"007", 7}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsNumericText(c.text)) << c.text;
+    EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
   }
   for (const char* no : {"", " ", "abc", "1a", ".", "-", "1e", "1e+", "1.2.3", "0x10", "1 2", "--1",
                          "inf", "nan", "1,000"}) {
     EXPECT_FALSE(IsNumericText(no)) << no;
+    EXPECT_THROW(ParseNumber(no), Error) << no;
   }
 }
 
@@ -114,11 +157,35 @@
   }
 }
 
+// Day zero is 1899-12-30, and the time of day is the fraction of a day.
+TEST(DateTest, SerialsCountDaysFromDayZero) {
+  const struct {
+    Date date;
+    double serial;
+  } cases[] = {
+      {MakeDate(1899, 12, 29), -1},
+      {MakeDate(1899, 12, 30), 0},
+      {MakeDate(1899, 12, 31), 1},
+      {MakeDate(1970, 1, 1), 25569},
+      {MakeDate(2000, 2, 29), 36585},
+      {MakeDate(2026, 12, 22, 6), 46378.25},
+      {MakeDate(2026, 12, 22, 12), 46378.5},
+  };
+  for (const auto& c : cases) {
+    const std::string row = FormatDate(c.date);
+    EXPECT_DOUBLE_EQ(DateToSerial(c.date), c.serial) << row;
+    EXPECT_EQ(SerialToDate(c.serial), c.date) << row;
+    EXPECT_DOUBLE_EQ(Variant(c.date).ToDouble(), c.serial) << row;
+    EXPECT_EQ(Variant(c.serial).ToDate(), c.date) << row;
+  }
+}
+
 TEST(DateTest, ParsesTheFormsOfADatePicker) {
   const struct {
     const char* text;
     const char* stored;
   } cases[] = {
+      {" 2026-12-22 ", "2026-12-22 00:00:00"},     {"2026-12-22T10:30:45", "2026-12-22 10:30:45"},
       {"2026-12-22", "2026-12-22 00:00:00"},       {"2026/1/5", "2026-01-05 00:00:00"},
       {"2026-1-5 8:05", "2026-01-05 08:05:00"},    {"2026-12-22 23:59:59", "2026-12-22 23:59:59"},
       {"2024-02-29 10:00", "2024-02-29 10:00:00"}, {"2026-12-22T10:30", "2026-12-22 10:30:00"},
@@ -130,7 +197,9 @@
     ASSERT_TRUE(date.has_value()) << c.text;
     EXPECT_EQ(FormatDate(*date), c.stored);
     // Every date that reads lies in the range of a date value.
+    // The round trip cannot see a wrong day zero, which SerialsCountDaysFromDayZero pins.
     EXPECT_EQ(SerialToDate(DateToSerial(*date)), *date) << c.text;
+    EXPECT_EQ(Variant(*date).ToDate(), *date) << c.text;
   }
   // Years before 100 are outside the range of a date value.
   for (const char* bad :
